LoopListView supports two arrangements, top to bottom and left to right, but the knowledge of how they differ is spread over eight of its methods. Each picks x or y for itself, three of them also handle the opposite signs, and Refresh holds two near-identical layout branches between its recycling steps. A correction to one arrangement is easily missed in the other. Please rework the list so that the difference between the arrangements is settled in one place and Refresh reads as item bookkeeping. Scroll distances, sizes, visible slots and item placement must stay exactly as they are for callers.

The list runs either to the right or down, and the present code answers the question "which one?" again wherever a coordinate is needed. SetListItemCount, ScrollDistance, SetScrollDistance, AxisVelocity, TemplateSize, ViewSize, MaxScroll and Refresh all test Horizontal() and then pick x or y, or width or height, by hand. None of these tests is wrong today. The weakness is that the same fact is written down eight times.

Picking a coordinate is the easy half. The harder half is the sign. A horizontal list scrolls on as its content moves left, so ScrollDistance negates x, while a vertical list scrolls on as its content moves up, so y is used as it stands. SetScrollDistance has to repeat that rule in reverse. Refresh needs the opposite rule for items, which are placed at slot * stride horizontally and at -slot * stride vertically. These three places must agree, and nothing in the code connects them.

Refresh suffers most. Between recycling and storing an item, it holds two branches that set the anchors, the pivot and the position. They do the same thing with the coordinates exchanged and with a leading edge of 0 on the left or 1 at the top. The handling of stretched items is therefore written twice, although its comment appears once. A correction to one branch would compile and work without the other, and the mistake would show up only in a list of the other arrangement.

I want one small file-local value type, ListAxis, that knows the arrangement and offers what the list needs from it: the component of a vector along the axis, the component across it, a vector composed from both, the direction in which items follow one another, and the leading edge. The two conversions between the content's anchored position and the scroll distance belong there as well, side by side, because one is the inverse of the other.

The sign then has a single source. Direction() is 1 for a horizontal list and -1 for a vertical one. Items go to Direction() * slot * stride, and the content moves against that direction, so both scroll conversions use -Direction(). For a horizontal list this gives -x, and for a vertical list it gives y, which are exactly the two expressions that ScrollDistance chooses between now.

Direction() returns an int on purpose. For slot 0 of a vertical list, the present expression negates an integer zero and then multiplies it by the stride, which gives 0.0. A float factor of -1 applied to a product of 0.0 would give -0.0 instead. Vector2 compares the two as equal, but printed output could differ. With the integer product evaluated first, the result is identical to today's.

There are other ways to do this. Vector2 has an index operator, so an axis index of 0 or 1 could replace the choice between x and y, but it would say nothing about the sign or the leading edge, and those are the parts that are easy to get wrong. A class per arrangement with virtual methods would be heavy for two cases that differ in a coordinate, a sign and an edge. More private methods on LoopListView would need declarations in its header, although nobody outside this file has a use for them. Helpers in an unnamed namespace keep the whole matter local.

Refresh also mixes in the calculation of the visible slots, and I move that into VisibleSlots, which returns a SlotRange. It depends on nothing but the scroll distance, the view size, the stride, the item count and whether the list is circular, so it can be read without the maps around it. The order of its steps stays as it is: limit the scroll of a plain list to 0 or more, round to slots, limit the slots to the item count or empty the range of a circular list without items, and finally raise last to at least first - 1.

One detail in that move needs care. Refresh stores the raw scroll distance in lastScroll, not the limited one, because LateUpdate compares it with the raw distance. The limiting therefore happens inside VisibleSlots, on its own copy of the argument, and lastScroll still receives what ScrollDistance returns. If a plain list with stride 100 and a view of 300 is pulled to -40, lastScroll is -40 and the range is 0 to 2, provided there are at least three items. Both the present lines and the new ones give that.

Some values show that the range is unchanged. With stride 100, a view of 300 and a scroll of 250, floor(2.5) gives first = 2 and ceil(5.5) - 1 gives last = 5. At scroll 200 the range is 2 to 4. A circular list with items at scroll -40 covers slots -1 to 2, since its scroll is not limited. A plain list with no items ends with first = 0 and last = -1, so Contains is false for every slot and the fill loop does not run.

Placement can be checked in the same way. At a stride of 110, slot 3 goes to (330, 0) in a horizontal list and to (0, -330) in a vertical one, under both the old branches and PlaceItem. A vertical item whose anchors span 0 to 1 in x keeps that span and its pivot x, and its y anchors and pivot y become 1. An item that is not stretched gets 0.5 across the list. PlaceItem reads the anchors and the pivot before it calls any setter, as the two branches do, so the stretched test always sees the values the item arrived with.

The remaining methods shrink to one question each. SetListItemCount composes the new content size from the total along the axis and the existing size across it. AxisVelocity returns the component of the velocity along the axis and applies no direction, because its sign is documented as opposite to that of ScrollDistance in a horizontal list. Applying the direction there would look tidy but would change what callers get. ViewSize and MaxScroll keep their early returns of 0 for a missing viewport or content.

I build the axis from Horizontal() at each use and do not store it. ArrangeType is a public setting that code may change after the list exists, and a stored copy could become stale. The object is a single bool, so creating it costs nothing worth saving. In Refresh it is created for each item, after the provider has returned, which is also when the present code tests Horizontal().

Callers outside this file rely on these numbers: the page view and the shop read AxisVelocity and ItemOffsetInViewport, and a home screen test divides ScrollDistance by a page width of 720. All public signatures stay the same, so those uses compile and behave as before. A useful test would run the same scenario through both arrangements and expect mirrored results: equal scroll distances after MovePanelToItemIndex, equal shown indices, and item positions of slot * stride in x against -slot * stride in y. It should also cover an item stretched across the list in each arrangement, and a circular list scrolled to a negative distance, because those cases depend most on the sign and on the component across the axis.

@@ -5,6 +5,8 @@
  * bounds and WrapIndex maps them to item indices. The content's anchored position is the one
  * record of the scroll: drags, jumps and the snap all move it, and LateUpdate lets the snap step
  * first, then refreshes if it moved. UpdateNearest tracks the item that the snap will aim for.
+ * ListAxis alone knows how a horizontal list differs from a vertical one; the methods of the list
+ * work with distances along its axis and sizes across it.
  */
 #include "engine/ui/LoopListView.h"
 
@@ -23,6 +25,93 @@
 
 namespace engine {
 
+namespace {
+
+// The axis the list runs along. Items follow one another to the right or down, while y grows
+// upwards, so the two arrangements differ in sign as well as in coordinate.
+class ListAxis {
+public:
+    explicit ListAxis(bool horizontal) : m_Horizontal(horizontal) {}
+
+    float Along(const Vector2& value) const { return m_Horizontal ? value.x : value.y; }
+    float Across(const Vector2& value) const { return m_Horizontal ? value.y : value.x; }
+    Vector2 Compose(float along, float across) const
+    {
+        return m_Horizontal ? Vector2(along, across) : Vector2(across, along);
+    }
+
+    // The sign of the step from one item to the next. It is an integer so that its product with
+    // slot 0 is a plain 0 and not a negative zero.
+    int Direction() const { return m_Horizontal ? 1 : -1; }
+
+    // The edge where the content begins, as an anchor or pivot value: 0 is left and 1 is top.
+    float LeadingEdge() const { return m_Horizontal ? 0.0f : 1.0f; }
+
+    // Scrolling further along moves the content against the direction of its items: left in a
+    // horizontal list, up in a vertical one.
+    float ScrollOfContent(const Vector2& position) const { return -Direction() * Along(position); }
+
+    // The inverse of ScrollOfContent; the coordinate across the list is taken from position.
+    Vector2 ContentAtScroll(float distance, const Vector2& position) const
+    {
+        return Compose(-Direction() * distance, Across(position));
+    }
+
+private:
+    bool m_Horizontal;
+};
+
+// The slots from first to last, both included. An empty range has last at first - 1.
+struct SlotRange {
+    int first = 0;
+    int last = -1;
+
+    bool Contains(int slot) const { return slot >= first && slot <= last; }
+};
+
+// The slots that a view of viewSize covers at a scroll distance. With stride 100 and a view of 300,
+// scroll 250 covers slots 2 to 5 (ceil(5.5) - 1). Scroll 200 covers 2 to 4: a slot that merely
+// touches the far edge is not counted.
+SlotRange VisibleSlots(float scroll, float viewSize, float stride, int itemCount, bool circular)
+{
+    if (!circular) {
+        // A plain list pulled before its start shows the same slots as at its start.
+        scroll = std::max(0.0f, scroll);
+    }
+    SlotRange range;
+    range.first = static_cast<int>(std::floor(scroll / stride));
+    range.last = static_cast<int>(std::ceil((scroll + viewSize) / stride)) - 1;
+    if (!circular) {
+        range.first = std::max(range.first, 0);
+        range.last = std::min(range.last, itemCount - 1);
+    } else if (itemCount <= 0) {
+        range.last = range.first - 1;
+    }
+    // However far apart the ends are, an empty range always becomes first - 1.
+    range.last = std::max(range.last, range.first - 1);
+    return range;
+}
+
+// Pins an item to the content's leading edge and moves it to its slot. The position follows the
+// slot, not the index, so repeated copies in a circular list get places of their own, and negative
+// slots fall before the leading edge.
+void PlaceItem(RectTransform& rect, const ListAxis& axis, int slot, float stride)
+{
+    // An item stretched across the list (a page as tall as the pager) stays stretched: pinning it
+    // to the middle would leave it as thin as its size delta, and everything laid out inside it
+    // with it.
+    const float min = axis.Across(rect.AnchorMin());
+    const float max = axis.Across(rect.AnchorMax());
+    const float pivot = axis.Across(rect.Pivot());
+    const bool stretched = min != max;
+    rect.SetAnchorMin(axis.Compose(axis.LeadingEdge(), stretched ? min : 0.5f));
+    rect.SetAnchorMax(axis.Compose(axis.LeadingEdge(), stretched ? max : 0.5f));
+    rect.SetPivot(axis.Compose(axis.LeadingEdge(), stretched ? pivot : 0.5f));
+    rect.SetAnchoredPosition(axis.Compose(axis.Direction() * slot * stride, 0.0f));
+}
+
+} // namespace
+
 void LoopListView::ReadTemplate(TemplateReader& reader, LoopListView& view)
 {
     reader("spacing", view.Spacing)("itemSize", view.ItemSize)("circular", view.Circular);
@@ -123,11 +212,8 @@
     // items of 110 take 440.
     const float gap = ItemSize > 0.0f ? 0.0f : Spacing;
     const float total = m_Runtime.itemCount > 0 ? m_Runtime.itemCount * stride - gap : 0.0f;
-    if (Horizontal()) {
-        m_Runtime.content->SetSizeDelta({total, m_Runtime.content->SizeDelta().y});
-    } else {
-        m_Runtime.content->SetSizeDelta({m_Runtime.content->SizeDelta().x, total});
-    }
+    const ListAxis axis(Horizontal());
+    m_Runtime.content->SetSizeDelta(axis.Compose(total, axis.Across(m_Runtime.content->SizeDelta())));
     if (resetPos) {
         // A shorter list may end before the old position, so it is clamped against the content
         // size set just above. A circular list has no ends to clamp to.
@@ -203,8 +289,7 @@
     if (!m_Runtime.content) {
         return 0.0f;
     }
-    // Further along means the content moved left (horizontal) or up (vertical).
-    return Horizontal() ? -m_Runtime.content->AnchoredPosition().x : m_Runtime.content->AnchoredPosition().y;
+    return ListAxis(Horizontal()).ScrollOfContent(m_Runtime.content->AnchoredPosition());
 }
 
 // The inverse of ScrollDistance, leaving the cross axis alone. It moves the content without
@@ -215,9 +300,8 @@
     if (!m_Runtime.content) {
         return;
     }
-    const Vector2 position = m_Runtime.content->AnchoredPosition();
-    m_Runtime.content->SetAnchoredPosition(Horizontal() ? Vector2(-distance, position.y)
-                                                        : Vector2(position.x, distance));
+    const ListAxis axis(Horizontal());
+    m_Runtime.content->SetAnchoredPosition(axis.ContentAtScroll(distance, m_Runtime.content->AnchoredPosition()));
 }
 
 // In a horizontal list the sign is opposite to that of ScrollDistance, which grows as the content
@@ -227,14 +311,13 @@
     if (!m_Runtime.scroll) {
         return 0.0f;
     }
-    return Horizontal() ? m_Runtime.scroll->Velocity().x : m_Runtime.scroll->Velocity().y;
+    return ListAxis(Horizontal()).Along(m_Runtime.scroll->Velocity());
 }
 
 float LoopListView::TemplateSize() const
 {
-    const auto sizeOf = [this](const GameObject& object) {
-        const Vector2 size = RectTransform::Of(object)->SizeDelta();
-        return Horizontal() ? size.x : size.y;
+    const auto sizeOf = [axis = ListAxis(Horizontal())](const GameObject& object) {
+        return axis.Along(RectTransform::Of(object)->SizeDelta());
     };
     // One stride serves the whole list, so with several templates the first by name that was found
     // sets the size for all of them.
@@ -264,7 +347,8 @@
     if (!m_Runtime.viewport) {
         return 0.0f;
     }
-    return Horizontal() ? m_Runtime.viewport->GetRect().width : m_Runtime.viewport->GetRect().height;
+    const Rect rect = m_Runtime.viewport->GetRect();
+    return ListAxis(Horizontal()).Along(Vector2(rect.width, rect.height));
 }
 
 float LoopListView::MaxScroll() const
@@ -272,7 +356,7 @@
     if (!m_Runtime.content) {
         return 0.0f;
     }
-    const float content = Horizontal() ? m_Runtime.content->SizeDelta().x : m_Runtime.content->SizeDelta().y;
+    const float content = ListAxis(Horizontal()).Along(m_Runtime.content->SizeDelta());
     return std::max(0.0f, content - ViewSize());
 }
 
@@ -314,26 +398,14 @@
         return;
     }
     const float stride = ItemStride();
-    const float scroll = Circular ? ScrollDistance() : std::max(0.0f, ScrollDistance());
-    // Stores the raw distance, not the limited one, since LateUpdate compares it with the raw
-    // distance. Otherwise a list pulled before its start would refresh each frame.
+    // Stores the raw distance, not the one VisibleSlots limits, since LateUpdate compares it with
+    // the raw distance. Otherwise a list pulled before its start would refresh each frame.
     m_Runtime.lastScroll = ScrollDistance();
-    // With stride 100 and a view of 300, scroll 250 covers slots 2 to 5 (ceil(5.5) - 1). Scroll
-    // 200 covers 2 to 4: a slot that merely touches the far edge is not counted.
-    int first = static_cast<int>(std::floor(scroll / stride));
-    int last = static_cast<int>(std::ceil((scroll + ViewSize()) / stride)) - 1;
-    if (!Circular) {
-        first = std::max(first, 0);
-        last = std::min(last, m_Runtime.itemCount - 1);
-    } else if (m_Runtime.itemCount <= 0) {
-        last = first - 1;
-    }
-    // An empty range always becomes first - 1, so the fill loop below does not run.
-    last = std::max(last, first - 1);
+    const SlotRange visible = VisibleSlots(m_Runtime.lastScroll, ViewSize(), stride, m_Runtime.itemCount, Circular);
     // Recycling comes before the provider is asked, so items that just left the view can be reused
     // in the same pass.
     for (auto it = m_Runtime.shown.begin(); it != m_Runtime.shown.end();) {
-        const bool keep = it->first >= first && it->first <= last && !askAgain;
+        const bool keep = visible.Contains(it->first) && !askAgain;
         if (!keep) {
             if (it->second) {
                 Recycle(*it->second);
@@ -346,7 +418,7 @@
     if (!m_Runtime.provider) {
         return;
     }
-    for (int slot = first; slot <= last; ++slot) {
+    for (int slot = visible.first; slot <= visible.last; ++slot) {
         if (m_Runtime.shown.count(slot) != 0) {
             continue;
         }
@@ -358,28 +430,7 @@
             continue;
         }
         item->m_ItemIndex = index;
-        RectTransform* rect = RectTransform::Of(item->GetGameObject());
-        // An item stretched across the list (a page as tall as the pager) stays stretched: pinning it
-        // to the middle would leave it as thin as its size delta, and everything laid out inside it
-        // with it.
-        const Vector2 min = rect->AnchorMin();
-        const Vector2 max = rect->AnchorMax();
-        const Vector2 pivot = rect->Pivot();
-        if (Horizontal()) {
-            const bool stretched = min.y != max.y;
-            rect->SetAnchorMin({0.0f, stretched ? min.y : 0.5f});
-            rect->SetAnchorMax({0.0f, stretched ? max.y : 0.5f});
-            rect->SetPivot({0.0f, stretched ? pivot.y : 0.5f});
-            // The position follows the slot, not the index, so repeated copies in a circular list
-            // get places of their own, and negative slots fall before the content's leading edge.
-            rect->SetAnchoredPosition({slot * stride, 0.0f});
-        } else {
-            const bool stretched = min.x != max.x;
-            rect->SetAnchorMin({stretched ? min.x : 0.5f, 1.0f});
-            rect->SetAnchorMax({stretched ? max.x : 0.5f, 1.0f});
-            rect->SetPivot({stretched ? pivot.x : 0.5f, 1.0f});
-            rect->SetAnchoredPosition({0.0f, -slot * stride});
-        }
+        PlaceItem(*RectTransform::Of(item->GetGameObject()), ListAxis(Horizontal()), slot, stride);
         m_Runtime.shown[slot] = item;
     }
 }
